Several checks in the element format tests can pass without testing what they claim. The formatter table decides from the printed text whether a row is read back, so any string containing a full stop is skipped. The type list expected of the last D register is the same text an invalid address gets. One refusal carries a wrong reason, and another has no accepted counterpart. In places a failure also stops unrelated checks or does not say which row broke. The tests should really check these cases and point at the failing row, with no existing check lost.

The formatter table is meant to be checked in both directions: raw bits to text, then the text back to bits. The second direction sits behind a condition on the text itself. A String row is left out when its text contains a dot, and any row is left out when its text is "Inf". Of the nineteen rows, the ones for 'ABC.' and Inf are therefore only formatted and never parsed, and nothing in the output says so.

The dot is a poor signal. The formatter prints a dot for an unprintable byte, but 0x2E is a dot in its own right. If someone adds a row for 0x2E41 with the text 'A.', the present condition finds the dot and skips the parse, although that value should make the round trip without loss. The table would look as if it covered the case while the parser was never called for it.

The expected value of the return trip is also computed inside the loop, as c.raw & mask, with the mask derived from c.bits. That is correct for 0x12345678 in a 16-bit view, but it can only express that the upper word is dropped. It cannot say what 'ABC.' should give, which is why that row has to be skipped. I prefer to state the expected bits in each row, in a readBack column. The rule then disappears from the loop, and the table shows what is expected.

Take the row with raw 0x00434241, whose text is 'ABC.'. Under the present lines the text is compared, indexOf finds the dot, and the row ends there. Under the new lines the text is parsed as well, and the result must be 0x2E434241: the characters go in low byte first, and the last one is now a real dot instead of the zero byte. That pins down that the display form loses information for unprintable bytes, which is worth having in a test. The interface describes a quoted string as one of the forms the parser reads, and four characters fit in 32 bits, so the expectation follows from what is documented.

Infinity is different. The present comment calls it no value to write, and I do not know whether the parser refuses the text "Inf" or accepts it. Guessing would risk a check that fails with the program as it stands. I take the row out of the table and keep its formatting check as a single line after the loop, with a comment that says only the text is checked. With that, the loop has no exceptions left, and each row in the table goes both ways.

The parse is wrapped in ASSERT_TRUE, which returns from the test function on the first failure. One row that does not read would hide the remaining rows and also the refusal checks after the loop. EXPECT_TRUE is enough here: back starts at 0 and no row expects 0, so a failed parse shows up as a second failure on the same row and cannot pass by accident.

The failure messages need help too. The formatter loop prints only c.text, and "-1" is the text of three rows: the 16-bit decimal, the 32-bit decimal and the 16-bit word asked for as a real. The monitor table loop prints only c.value, and "-1" probably stands there for both INT and DINT, since the type decides the width. I use SCOPED_TRACE once per row with the text or value plus the fields that tell the rows apart. That covers each check in the loop without repeating a long message on every line.

In the monitor table loop, the return conversions take the output of ToDisplay as their input. If ToDisplay produced a wrong hexadecimal text, ToDecimalText would be handed that wrong text and would most likely fail as well, so one fault looks like two. Feeding ToDecimalText the texts from the table, c.bin and c.hex, makes the two directions independent. When the program is right the inputs are identical, because the checks just before compare ToDisplay with those same texts, so nothing is loosened.

Among the new-value rows, 2147483648 as DINT is refused with the remark that it lies beyond 32 bits. That is wrong: it is 2 to the power 31, which fits in 32 bits but exceeds the largest signed value, 2147483647. Someone investigating a failure there would look at the wrong limit. I correct the remark and add -2147483649 as the matching refusal on the negative side, one below the smallest signed value. DINT is documented as signed 32-bit, so that refusal follows.

The check with an empty address claims that the value 1 would fit an INT and that the address alone causes the refusal. The lines there do not establish the first half. If "1" were refused for some other reason, the check would still pass. Asking for the same value and type at D100 first, and expecting acceptance, makes the pair differ only in the address.

The most misleading check is the one on the last D register. It expects "INT", on the grounds that a 32-bit value needs a second register. Just above it, X99 also gives "INT", and the remark there says this is the default for something that is not an element. So if the last D were wrongly treated as invalid, the result would be the same text and the test would pass. GetElemTypeMask separates the two, because it is documented to return 0 for an invalid element. I expect 0 for X99 and something other than 0 for the last D.

I also ask for the register just before the last one and expect "INT|DINT|REAL", since a 32-bit value starting there ends exactly on the last register. Together, the two neighbours fix the boundary. If 32-bit types were withdrawn one register too early, the present check on the last D would not notice it, while the new one would. The numbers still come from GetElemRange, so the test follows the model's range and names no register count of its own.

That range query is guarded by ASSERT_TRUE, and here the assertion is right, because the following checks mean nothing without a valid last. The trouble is that the checks of the format labels come after it in the same test and would be lost with it, although they take only texts. Weakening the assertion to an expectation would let the register checks run with last still 0. Splitting the function is the better answer: one test for the range end, and one for the list texts, which then needs no ModelQueryers at all.

No helper or include is needed, since SCOPED_TRACE and testing::Message come with the gtest header the tests already use. What must hold afterwards is that the earlier expectations are still present, that a string with a genuine dot is parsed, and that a failing row can be identified from its trace. The assumptions I lean on most are that the parser takes a dot like any other character in a quoted string and that the register before the last allows the 32-bit types. Both follow from the documented forms and from a 32-bit value occupying two registers.

@@ -5,9 +5,11 @@
 #include "modelfixture.h"
 #include <gtest/gtest.h>
 
-// Each row is checked in both directions: raw bits to text, then that text back to bits. Strings
-// put the low byte first, so 0x4241 gives 'AB' (0x41 is A, 0x42 is B), and the zero byte on top of
-// 0x00434241 prints as a dot.
+// Each row is checked in both directions: raw bits to text, then that text back to the bits in the
+// last column. Strings put the low byte first, so 0x4241 gives 'AB' (0x41 is A, 0x42 is B), and the
+// zero byte on top of 0x00434241 prints as a dot. The two directions differ where the text holds
+// less than the raw bits: a 16-bit view drops the upper word, and the dot of an unprintable byte
+// reads back as a real dot (0x2E).
 TEST(ElemFormat, FormatterTable)
 {
     using F = EValueFormat;
@@ -16,42 +18,41 @@
         F format;
         int bits;
         const char* text;
+        std::uint32_t readBack;
     } cases[] = {
-        {5, F::Binary, 16, "2#101"},
-        {0xFFFF, F::Binary, 16, "2#1111111111111111"},
-        {15, F::Octal, 16, "8#17"},
-        {0xFFFF, F::Decimal, 16, "-1"},
-        {0xFFFF, F::Unsigned, 16, "65535"},
-        {0x8000, F::Decimal, 16, "-32768"},
-        {0xFFFFFFFF, F::Decimal, 32, "-1"},
-        {0xFFFFFFFF, F::Unsigned, 32, "4294967295"},
-        {0x12345678, F::Decimal, 16, "22136"},   // a 16-bit view takes the low word
-        {0xFED4, F::Hex, 16, "16#fed4"},
-        {0xFFFFFFFF, F::Hex, 32, "16#ffffffff"},
-        {0x3F800000, F::Real, 32, "1"},
-        {0x3FC00000, F::Real, 32, "1.5"},
-        {0x3DCCCCCD, F::Real, 32, "0.1"},
-        {0xC2F6E979, F::Real, 32, "-123.456"},
-        {0x7F800000, F::Real, 32, "Inf"},
-        {0xFFFF, F::Real, 16, "-1"},             // 16-bit words have no real form
-        {0x4241, F::String, 16, "'AB'"},
-        {0x00434241, F::String, 32, "'ABC.'"},
+        {5, F::Binary, 16, "2#101", 5},
+        {0xFFFF, F::Binary, 16, "2#1111111111111111", 0xFFFF},
+        {15, F::Octal, 16, "8#17", 15},
+        {0xFFFF, F::Decimal, 16, "-1", 0xFFFF},
+        {0xFFFF, F::Unsigned, 16, "65535", 0xFFFF},
+        {0x8000, F::Decimal, 16, "-32768", 0x8000},
+        {0xFFFFFFFF, F::Decimal, 32, "-1", 0xFFFFFFFF},
+        {0xFFFFFFFF, F::Unsigned, 32, "4294967295", 0xFFFFFFFF},
+        {0x12345678, F::Decimal, 16, "22136", 0x5678},   // a 16-bit view takes the low word
+        {0xFED4, F::Hex, 16, "16#fed4", 0xFED4},
+        {0xFFFFFFFF, F::Hex, 32, "16#ffffffff", 0xFFFFFFFF},
+        {0x3F800000, F::Real, 32, "1", 0x3F800000},
+        {0x3FC00000, F::Real, 32, "1.5", 0x3FC00000},
+        {0x3DCCCCCD, F::Real, 32, "0.1", 0x3DCCCCCD},
+        {0xC2F6E979, F::Real, 32, "-123.456", 0xC2F6E979},
+        {0xFFFF, F::Real, 16, "-1", 0xFFFF},             // 16-bit words have no real form
+        {0x4241, F::String, 16, "'AB'", 0x4241},
+        {0x2E41, F::String, 16, "'A.'", 0x2E41},         // a real dot, not an unprintable byte
+        {0x00434241, F::String, 32, "'ABC.'", 0x2E434241},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(g_FormatElemValue(c.raw, c.format, c.bits), QString::fromLatin1(c.text)) << c.text;
-        // Every text reads back as the bits it came from (the unprintable byte of a string and an
-        // infinity, which is no value to write, aside).
+        // The text alone does not name the row: -1 stands in three of them.
+        SCOPED_TRACE(testing::Message() << c.text << " from raw " << c.raw << ", format "
+                                        << static_cast<int>(c.format) << ", " << c.bits << " bits");
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(g_FormatElemValue(c.raw, c.format, c.bits), text);
+        // No row expects 0, so a text that does not read cannot pass the second check.
         std::uint32_t back = 0;
-        // A 16-bit text carries only the low word, so the comparison drops the upper one:
-        // 0x12345678 prints as 22136, which reads back as 0x5678.
-        const std::uint32_t mask = c.bits == 32 ? 0xFFFFFFFF : 0xFFFF;
-        // The dot is looked for only in String rows, so reals such as 1.5 and -123.456 still make
-        // the return trip.
-        if ((c.format != F::String || QString::fromLatin1(c.text).indexOf(u'.') < 0) && QLatin1String(c.text) != "Inf") {
-            ASSERT_TRUE(g_ParseElemValue(QString::fromLatin1(c.text), c.format, c.bits, back)) << c.text;
-            EXPECT_EQ(back, c.raw & mask) << c.text;
-        }
+        EXPECT_TRUE(g_ParseElemValue(text, c.format, c.bits, back));
+        EXPECT_EQ(back, c.readBack);
     }
+    // An infinity is shown but is no value to write, so only its text is checked.
+    EXPECT_EQ(g_FormatElemValue(0x7F800000, F::Real, 32), "Inf");
     // Each refusal breaks one limit. 65536 and 16#10000 need a seventeenth bit, -32769 is one
     // below the smallest signed word, 1e39 exceeds the largest single-precision value (about
     // 3.4e38), and 'ABC' needs three bytes where a word has two.
@@ -92,15 +93,21 @@
         {"", emGCMDataInt, "", "", ""},
     };
     for (const Case& c : cases) {
+        // The same value can stand under several types, so the type is part of the row's name.
+        SCOPED_TRACE(testing::Message() << "value '" << c.value << "' type " << c.type);
         const QString v = QString::fromLatin1(c.value);
-        EXPECT_EQ(T::ToDisplay(v, c.type, emDisplayBinary), QString::fromLatin1(c.bin)) << c.value;
-        EXPECT_EQ(T::ToDisplay(v, c.type, emDisplayDecimal), QString::fromLatin1(c.dec)) << c.value;
-        EXPECT_EQ(T::ToDisplay(v, c.type, emDisplayHex), QString::fromLatin1(c.hex)) << c.value;
-        // Binary and hexadecimal forms come back to the decimal value.
-        EXPECT_EQ(T::ToDecimalText(T::ToDisplay(v, c.type, emDisplayBinary), c.type), QString::fromLatin1(c.dec)) << c.value;
+        const QString bin = QString::fromLatin1(c.bin);
+        const QString dec = QString::fromLatin1(c.dec);
+        const QString hex = QString::fromLatin1(c.hex);
+        EXPECT_EQ(T::ToDisplay(v, c.type, emDisplayBinary), bin);
+        EXPECT_EQ(T::ToDisplay(v, c.type, emDisplayDecimal), dec);
+        EXPECT_EQ(T::ToDisplay(v, c.type, emDisplayHex), hex);
+        // Binary and hexadecimal forms come back to the decimal value. They are taken from the
+        // table, not from ToDisplay, so that a fault in one direction doesn't show up in both.
+        EXPECT_EQ(T::ToDecimalText(bin, c.type), dec);
         // The type is needed on the way back too: 16#ffff is -1 only because it is read as a
         // signed 16-bit word.
-        EXPECT_EQ(T::ToDecimalText(T::ToDisplay(v, c.type, emDisplayHex), c.type), QString::fromLatin1(c.dec)) << c.value;
+        EXPECT_EQ(T::ToDecimalText(hex, c.type), dec);
     }
     // Binary typed into a row shown in hexadecimal comes out in upper-case digits.
     EXPECT_EQ(T::ToHexText("2#1010", emGCMDataInt), "16#A");
@@ -147,7 +154,8 @@
         {"2#11111111111111111", emGCMDataInt, false},  // seventeen digits
         {"2#12", emGCMDataInt, false},
         {"2147483647", emGCMDataDInt, true}, {"-2147483648", emGCMDataDInt, true},
-        {"2147483648", emGCMDataDInt, false},  // ten digits, beyond 32 bits
+        {"2147483648", emGCMDataDInt, false},   // fits 32 bits, but not as a signed value
+        {"-2147483649", emGCMDataDInt, false},  // one below the smallest signed value
         {"12345678901", emGCMDataDInt, false},
         {"16#FFFFFFFF", emGCMDataDInt, true}, {"16#123456789", emGCMDataDInt, false},
         {"1e39", emGCMDataReal, false},      {"0", emGCMDataReal, true},
@@ -160,7 +168,9 @@
     // value and the type.
     for (const Case& c : cases)
         EXPECT_EQ(T::CheckNewValue(nx20.hw, "D100", c.type, c.value), c.ok) << c.value << " type " << c.type;
-    // The value would fit an INT; it is the empty address that causes the refusal.
+    // The same value and type are taken at D100, so it is the empty address that causes the
+    // refusal.
+    EXPECT_TRUE(T::CheckNewValue(nx20.hw, "D100", emGCMDataInt, "1"));
     EXPECT_FALSE(T::CheckNewValue(nx20.hw, "", emGCMDataInt, "1"));
 }
 
@@ -182,12 +192,30 @@
     EXPECT_EQ(list("D10.2"), "BOOL");
     EXPECT_EQ(list("M0"), "BOOL");
     EXPECT_EQ(list("X99"), "INT");    // not an element: the default
-    // The last register number is asked of the model instead of being written here, so the check
-    // below follows the model's range.
+    // The default reads like the list of a real 16-bit element; only the mask tells them apart.
+    EXPECT_EQ(T::GetElemTypeMask(nx20.hw, nx20.ins, "X99"), 0);
+}
+
+// The last register number is asked of the model instead of being written here, so the checks
+// follow the model's range.
+TEST(ElemFormat, AllowedTypesAtRangeEnd)
+{
+    ModelQueryers nx20("NX20");
+    using T = CElemValueText;
     int first = 0, last = 0, base = 10;
     ASSERT_TRUE(nx20.hw->GetElemRange("D", 8, first, last, base));
-    EXPECT_EQ(list(QString("D%1").arg(last).toLatin1().constData()), "INT");   // the last D holds no 32-bit value
-
+    const QString lastD = QString("D%1").arg(last);
+    EXPECT_EQ(T::GetAllowedTypeList(nx20.hw, nx20.ins, lastD), "INT");   // the last D holds no 32-bit value
+    // An invalid element gives INT as well, so the mask has to show that the last D is a valid one.
+    EXPECT_NE(T::GetElemTypeMask(nx20.hw, nx20.ins, lastD), 0);
+    // A 32-bit value that starts one register earlier ends on the last one and still fits.
+    EXPECT_EQ(T::GetAllowedTypeList(nx20.hw, nx20.ins, QString("D%1").arg(last - 1)), "INT|DINT|REAL");
+}
+
+// The lists as plain texts; no model is asked.
+TEST(ElemFormat, FormatAndTypeListTexts)
+{
+    using T = CElemValueText;
     // The caller supplies the format labels. Short distinct ones make the order visible: INT
     // offers decimal first, then binary, then hexadecimal.
     const QString bin = "2", dec = "10", hex = "16";
